The code that composes and numbers the recovery file names is harder to check than it should be. It juggles raw character pointers, separate lengths and block copies, and `sizeof SUFFIX` silently counts a terminator. The search for a free name also mixes the name building with a loop condition, a `continue` and a `break`. This code runs when the document is about to be lost, so its bounds should be obvious. Please express it in clearer modern C++. The names tried, their order and the outcomes must stay the same; bytes after the terminator in `writtenTo` carry no meaning.

The names are built in three steps, each in plain C style. `composeName` takes a pointer and a length, works out `room`, clamps the length by hand and does two `memcpy` calls. `recoveryNames` measures each field with `strnlen` through a `reinterpret_cast`, and then passes the same field again with the length it has just measured. `writeRecoveryFile` copies a whole name buffer, measures it with `strlen` and pokes a digit and a zero behind it. None of this is wrong, but each step makes the reader redo the arithmetic.

The worst spot is the suffix. Because `SUFFIX` is a char array, `sizeof SUFFIX` is 6 and not 5, so `RECOVERY_NAME_SIZE - sizeof SUFFIX` leaves room for the terminator only implicitly, and the second `memcpy` writes that terminator without saying so. With `RECOVERY_NAME_SIZE` at 96, the room is 90 bytes. A later change from `sizeof` to a string length would quietly lose the final zero.

`std::string_view` fits here because every piece is a run of characters with a length, and its `copy` member already cuts to a given maximum and returns the number of characters copied. With the suffix as a view, the room becomes `RECOVERY_NAME_SIZE - SUFFIX.size() - 1`, which is still 90, but the 1 for the terminator is now visible. The terminator itself is stored by an assignment of its own. I also make the output parameter a reference to an array of `RECOVERY_NAME_SIZE` characters, so that the compiler checks the size the function relies on. Both calls pass members of `RecoveryNames`, which have exactly that type.

I considered `std::string`, which would read about as well, but this code runs when the program is being told to end, and I would rather not bring heap allocation into it for names that fit in fixed buffers. `snprintf` would also do the job, but it needs precision arguments cast to `int` for fields that may have no terminator, so the lengths would be just as awkward. A view allocates nothing and keeps the length with the text.

Both fields may carry zero padding, so I give that rule one small helper, `paddedText`, which views the field and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field, which is what `strnlen` gives today. The length byte of a path can hold more than its 80 bytes of text, so the clamp to `sizeof path.text` has to stay; `std::min<size_t>` says it in one expression.

The search for a free name is the other awkward part. The outer `for` tests the number and the handle together, while the inner loop leaves by `break`, so success has to be followed through two exits. Moved into a function of its own, `createUnderFreeName` can return the handle as soon as `createNewFile` gives one, and return `NO_FILE` after the last number. The order stays as it is: both names without a number, then both with 2, and so on up to 9. The check for room for the digit also stays, ahead of the copy, so a name that does not fit is skipped before anything is written.

Take the path `C:\home\ann\NONAME.DOC`, which is 22 characters. Under the present lines the `strnlen` result is 22, the two copies give `C:\home\ann\NONAME.DOC.save`, and the second round appends `2` at index 27 and a zero at index 28. Under the new lines the view has 22 characters, `length` becomes 27 after the suffix, and the second round stores the digit and the zero at the same indices. A path that fills all 80 bytes gives an 85-character name in both cases, and its numbered form has 86 characters, well within 96.

There is one small difference in `writtenTo`. Today all 96 bytes are copied, so the bytes after the name come out as zeros; afterwards only the name and its terminator are written. The header promises the name used and nothing about the rest of the buffer, so a caller reading it as a string gets the same text. When no file can be created, the buffer still ends up holding the last name tried, the fallback with 9 appended.

Tests should pin down the composed strings for an ordinary path, for a path that fills its field and for a path padded with zeros within its length; the existing tests of `recoveryNames` probably cover much of that. For the search, a useful case takes both unnumbered names first and expects the document under the path's `.save2`. `<cstring>` has no remaining use here, so `<algorithm>` and `<string_view>` replace it, while `<initializer_list>` is still needed for the braced range.

@@ -1,7 +1,8 @@
 #include "console/terminal/recovery_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "host/dos.h"
 #include "editor/editor.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-constexpr char SUFFIX[] = ".save";
+constexpr std::string_view SUFFIX = ".save";
 
-void composeName(char* out, const uint8_t* text, size_t length) {
-    size_t room = RECOVERY_NAME_SIZE - sizeof SUFFIX;
-    if (length > room) length = room;
-    std::memcpy(out, text, length);
-    std::memcpy(out + length, SUFFIX, sizeof SUFFIX);
+// The text of a field that may be padded with zeros up to its size.
+std::string_view paddedText(const uint8_t* field, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(field), size);
+    return text.substr(0, text.find('\0'));
+}
+
+void composeName(char (&out)[RECOVERY_NAME_SIZE], std::string_view text) {
+    // copy() cuts the text to the room the suffix and the terminator leave.
+    size_t length = text.copy(out, RECOVERY_NAME_SIZE - SUFFIX.size() - 1);
+    length += SUFFIX.copy(out + length, SUFFIX.size());
+    out[length] = 0;
 }
 
 bool documentIsOneEmptyLine() {
@@ -39,38 +46,38 @@
     return true;
 }
 
+// Leaves the name tried last in `writtenTo`; NO_FILE when none could be created.
+FileHandle createUnderFreeName(const RecoveryNames& names, char* writtenTo) {
+    for (char number = '1'; number <= '9'; ++number) {
+        for (std::string_view name : {names.beside, names.fallback}) {
+            if (number > '1' && name.size() + 2 > RECOVERY_NAME_SIZE) continue;
+            size_t length = name.copy(writtenTo, name.size());
+            if (number > '1') writtenTo[length++] = number;
+            writtenTo[length] = 0;
+            FileHandle handle = createNewFile(writtenTo);
+            if (handle != NO_FILE) return handle;
+        }
+    }
+    return NO_FILE;
+}
+
 }  // namespace
 
 RecoveryNames recoveryNames(const PathText& path, const FileName& name) {
     RecoveryNames names{};
     // The path's name field may be padded with zeros up to its length.
-    size_t pathLength = path.length < sizeof path.text ? path.length : sizeof path.text;
-    pathLength = strnlen(reinterpret_cast<const char*>(path.text), pathLength);
-    composeName(names.beside, path.text, pathLength);
-    size_t nameLength = strnlen(reinterpret_cast<const char*>(name.name), sizeof name.name);
-    composeName(names.fallback, name.name, nameLength);
+    size_t pathLength = std::min<size_t>(path.length, sizeof path.text);
+    composeName(names.beside, paddedText(path.text, pathLength));
+    composeName(names.fallback, paddedText(name.name, sizeof name.name));
     return names;
 }
 
 RecoveryOutcome writeRecoveryFile(char* writtenTo) {
     if (editor.lineCount == 0 || documentIsOneEmptyLine()) return RecoveryOutcome::NotNeeded;
     RecoveryNames names = recoveryNames(pathText, fileName);
-    FileHandle handle = NO_FILE;
     // A recovery file left from an earlier time is kept; the document then
     // goes to the first free numbered name rather than being lost.
-    for (char number = '1'; number <= '9' && handle == NO_FILE; ++number) {
-        for (const char* name : {names.beside, names.fallback}) {
-            std::memcpy(writtenTo, name, RECOVERY_NAME_SIZE);
-            if (number > '1') {
-                size_t length = std::strlen(writtenTo);
-                if (length + 2 > RECOVERY_NAME_SIZE) continue;
-                writtenTo[length] = number;
-                writtenTo[length + 1] = 0;
-            }
-            handle = createNewFile(writtenTo);
-            if (handle != NO_FILE) break;
-        }
-    }
+    FileHandle handle = createUnderFreeName(names, writtenTo);
     if (handle == NO_FILE) return RecoveryOutcome::Failed;
     bool written = writeDocument(handle);
     closeFile(handle);
